Cover more ways of naming a drive in the oblivo-cli message tests. Today the message for a refused `dump` is checked with a single drive, always written with its colon, and a single cluster number. A message that goes wrong for a bare letter, repeats a fixed number or names another mounted drive would go unnoticed. The tests should also cover a drive given as its letter alone, a second cluster number beyond the volume, and two scratch volumes mounted together, where each message must name the drive that was asked for. People rely on that name to know which disk a message concerns. The program itself stays as it is.

The present test `messagesNameALetteredDriveOnce` mounts an ext4 scratch volume, looks up its letter in the live `VolumeTable`, and builds the argument as the letter plus a colon. It then runs `dump` with `--cluster 99999999`, expects exit code 1, and expects standard error to begin with the program name, the command, the letter, one colon and the cluster number. It also refuses a doubled colon anywhere in that output. So it pins one spelling, one number and one drive.

The spelling matters because a doubled colon arises when a message adds its own colon to an argument that already carries one. There are two natural ways to avoid that: take the letter from the resolved volume, or trim the argument. A careless trim that always drops the last character passes today. For the argument `E:` it leaves `E`, and the message begins `oblivo-cli dump: E: cluster 99999999`, exactly as expected. For the argument `E` the same trim leaves nothing, and the message begins `oblivo-cli dump: : cluster 99999999`. The present lines never send the second argument, whereas the new case does and fails on that prefix.

The bare letter is a fair thing to ask of the program. `VolumeTable::resolve` documents a letter, a letter with a colon, a mount point and a device path as accepted forms of a drive, and the CLI probably resolves its drive argument through it. The expected text for `E` is also the same whether the message is built from the volume's letter or from the argument, so the case does not depend on which of the two the program does.

I leave mount points and device paths out of these cases. What the message should call a drive given that way is a separate decision: it could be the letter or the path as typed. The checks here say nothing about it, and a guess would turn an open question into a rule. The test name speaks of a lettered drive, and I stay with that.

The second cluster number answers a smaller doubt. With only 99999999 in use, the test cannot tell a message that repeats the user's number from one that always prints the same text. I add 88888888. It has to be out of range too, and that is easy to show: the default size in `ScratchOptions` is 32 << 20, which is 33554432 bytes, and both numbers are larger than that. Whatever the cluster size is, the volume cannot have that many clusters.

For these variations a data function fits best. Qt Test reports the row name with a failure, so a broken bare letter shows up as "letter alone" rather than as an anonymous pass through a loop. The cost is one scratch volume per row, so three instead of one. That is acceptable for small images, and it keeps the rows independent of each other. The data holds what follows the letter rather than the whole argument, because the letter is only known once the volume is mounted and the table has been read.

The third gap needs a different setup, so it gets its own test. With a single scratch volume, a message that picks its letter from the wrong entry of the table may still happen to be right. Two volumes mounted at the same time remove that luck. If they receive E and F, the run for `E:` must begin `oblivo-cli dump: E: cluster 99999999` and the run for `F:` must begin `oblivo-cli dump: F: cluster 99999999`. A program that names the most recently mounted drive in both cases fails on one of the two.

The order of steps matters in that test. Both volumes must be mounted before `VolumeTable::live()` is called, otherwise the table would lack the second one and `byMountPoint` would return a null pointer for it. I check both pointers before using them, and I check that the two letters differ, since equal letters would make the comparison meaningless. The drives are written with their colon there, because the spelling is already the subject of the other test. When the machine cannot make such volumes, the test skips through `OBLIVO_REQUIRE_SCRATCH`, as the present one does.

Both tests issue the same command and expect the same kind of prefix, so I put these into two small helpers beside `cli`. One runs the `dump` with a drive and a cluster number, and the other builds the expected start of the message from the letter and the number. That keeps the wording in one place, so if the message format is ever changed on purpose, one line follows it. The checks themselves stay in the test functions, because `QCOMPARE` and `QVERIFY2` return from the function they stand in, and inside a helper they would not stop the calling test.

Nothing that is checked today is given up. The row with the colon and 99999999 repeats the present input exactly, and the exit code, the prefix and the ban on a doubled colon apply to each row. Two comments need care: the one that says the drive is given with its colon is no longer true for each row, and the opening comment should mention both spellings. The timeout in `cli` also applies to the new runs, since they go through the same function.

@@ -1,5 +1,5 @@
 // oblivo-cli's own conventions: --version, the aligned command overview, and drive
-// names in messages.
+// names in messages, whether the drive is given as a letter alone or with its colon.
 #include "platform/volume_table.h"
 #include "support/program_run.h"
 #include "support/scratch_volume.h"
@@ -19,6 +19,18 @@
 Run cli(const QStringList &args)
 {
     return runProgram(QStringLiteral(OBLIVO_CLI), args, 60000);
+}
+
+// Asks the CLI to dump one cluster of a drive.
+Run dumpCluster(const QString &drive, const QString &cluster)
+{
+    return cli({QStringLiteral("dump"), drive, QStringLiteral("--cluster"), cluster});
+}
+
+// How the message about a cluster that the drive does not have must begin.
+QString clusterMessageStart(QChar letter, const QString &cluster)
+{
+    return QStringLiteral("oblivo-cli dump: %1: cluster %2").arg(letter).arg(cluster);
 }
 } // namespace
 
@@ -66,8 +78,21 @@
             QVERIFY2(names.contains(QLatin1String(name)), name);
     }
 
+    void messagesNameALetteredDriveOnce_data()
+    {
+        // What follows the letter on the command line, and the cluster asked for. Each number is
+        // far beyond the scratch volume's size, so the dump must fail with exit code 1.
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("cluster");
+        QTest::newRow("letter and colon") << QStringLiteral(":") << QStringLiteral("99999999");
+        QTest::newRow("letter alone") << QString() << QStringLiteral("99999999");
+        QTest::newRow("another cluster") << QStringLiteral(":") << QStringLiteral("88888888");
+    }
+
     void messagesNameALetteredDriveOnce()
     {
+        QFETCH(QString, suffix);
+        QFETCH(QString, cluster);
         ScratchOptions options;
         options.fs = ScratchFs::Ext4;
         OBLIVO_REQUIRE_SCRATCH(options);
@@ -76,15 +101,37 @@
         const VolumeTable table = VolumeTable::live();
         const Volume *v = table.byMountPoint(volume.mountPoint());
         QVERIFY(v);
-        const QString drive = v->letter + QStringLiteral(":");
-        // A cluster number far beyond the scratch volume's size, so the dump must fail with exit
-        // code 1.
-        const Run r = cli({QStringLiteral("dump"), drive, QStringLiteral("--cluster"), QStringLiteral("99999999")});
+        const QString drive = v->letter + suffix;
+        const Run r = dumpCluster(drive, cluster);
         QCOMPARE(r.code, 1);
-        // The drive is given as "E:" with its colon; the message must name it once, so neither a
-        // doubled colon nor a repeated letter may appear.
-        QVERIFY2(r.err.startsWith(QStringLiteral("oblivo-cli dump: %1: cluster 99999999").arg(v->letter)), qPrintable(r.err));
+        // The drive is given as "E:" or "E"; the message must name it once either way, so neither
+        // a doubled colon nor a repeated letter may appear.
+        QVERIFY2(r.err.startsWith(clusterMessageStart(v->letter, cluster)), qPrintable(r.err));
         QVERIFY2(!r.err.contains(QStringLiteral("::")), qPrintable(r.err));
+    }
+
+    void messagesNameTheDriveAskedFor()
+    {
+        ScratchOptions options;
+        options.fs = ScratchFs::Ext4;
+        OBLIVO_REQUIRE_SCRATCH(options);
+        ScratchVolume first(options);
+        QVERIFY2(first.ok(), qPrintable(first.error()));
+        ScratchVolume second(options);
+        QVERIFY2(second.ok(), qPrintable(second.error()));
+        // Read only now, with both volumes mounted, so that the table holds the two of them.
+        const VolumeTable table = VolumeTable::live();
+        const Volume *a = table.byMountPoint(first.mountPoint());
+        const Volume *b = table.byMountPoint(second.mountPoint());
+        QVERIFY(a);
+        QVERIFY(b);
+        QVERIFY(a->letter != b->letter);
+        const QString cluster = QStringLiteral("99999999");
+        for (const Volume *v : {a, b}) {
+            const Run r = dumpCluster(v->letter + QStringLiteral(":"), cluster);
+            QCOMPARE(r.code, 1);
+            QVERIFY2(r.err.startsWith(clusterMessageStart(v->letter, cluster)), qPrintable(r.err));
+        }
     }
 };
 
